The end-of-program tests answer the unsaved-changes question only with "No". Nothing there checks that "Yes" really writes the change to the database file, or that "Cancel" keeps the window and the database open with the change still unsaved. These are the answers where a mistake loses a user's work.

Please cover Yes, No and Cancel, both when the window is closed and when "Quitter" is chosen. Everything checked for "No" today must stay checked. A failing case should show from its name which way of ending and which answer it concerns.

The end-of-program test has one parameter, a bool that selects either `MenuBaseExit->trigger()` or `Window().close()`. The answer is fixed at `QMessageBox::No`, and the three checks that follow fit that answer alone: the window is hidden, no database is open, and the bytes on disk equal those read before the change. The `::testing::Bool()` generator therefore gives two cases, `WindowClosed` and `Quitter`, and both refuse to save.

The other two answers carry more risk. If "Yes" closed the window without writing the file, the edit would be lost silently. If "Cancel" let the window close, or dropped the database on the way, the user would lose exactly what they tried to protect. `WindowLifecycle` documents the cancel case: a cancelled question keeps the window open, and for the exit command it keeps the program open with nothing changed. A test can hold the program to that promise.

I make the answer a second parameter beside the way of ending. The parameter type becomes a `std::tuple` of the bool and a `QMessageBox::StandardButton`, and `::testing::Combine` crosses the two ways with Yes, No and Cancel, which gives six cases. The exit command and the close button enter the lifecycle code differently, so an answer handled correctly through one could still go wrong through the other. Crossing them is cheap, because the steps before the answer are identical in all six.

The alternative is a separate test for each answer. Each one would repeat writing the file, opening it, changing the root and driving the message box, or would need a fixture helper to hide those steps. The cases differ only in the button clicked and in what should be true afterwards, so one body with a few conditions is shorter and keeps the contrast between the answers in one place. The name `NoEndsWithoutSaving` no longer fits that body, so the test becomes `AnswerDecidesTheEndAndTheFile`.

The window and database checks follow one rule: both stay open exactly when the answer is Cancel. Take `Quitter` with No. Today it expects `isVisible()` false, `DatabaseOpen()` false and unchanged bytes. With the new checks, `cancelled` is false, so the same two values are expected, and the byte comparison still runs because the answer is not Yes. No check on the "No" path is lost. With Cancel, `cancelled` is true, so the window must be visible and the database open, and the file must still hold its earlier bytes.

For Yes, comparing bytes would say little: a difference shows only that something was written, not that it was the edit. I use the fixture's `RootText`, which decodes the file on its own and returns the root's label, and I expect "Ma base modifiée". The fixture writes the root as "Ma base", so an unsaved file would give that older text and the check would fail. An unreadable file would give an empty string and fail as well. The changed label goes into a local, `changed`, so that the value set and the values expected cannot drift apart.

Cancel needs more than an open window. The open path must still be `path`, `DatabaseChanged()` must still be true, and the root in memory must still carry the changed text. Without the flag check, a program that kept the window but forgot the pending change would pass, and its next close would probably discard the edit without asking. I assert that the root is not null before reading its text, so a cleared tree is reported as a failure instead of crashing the test program.

The message box handling needs only the parameter in place of the fixed button. `ModalHelper` already clicks any standard button, and it fails the test if an expected window never comes or an unexpected one appears. The Yes case therefore also requires that saving a database without a password opens no further window. That is probably so, since the file already has its path, but I infer it from the interfaces and it still has to be checked against the save code.

Case names move into a small function, `EndCaseName`. Unpacking the tuple inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` would put a comma within square brackets, which the preprocessor treats as an argument separator. The function joins the way and the answer, so a failure reads as `QuitterCancel` or `WindowClosedYes`. The tuple needs `<tuple>`, and I include `<QMessageBox>` and `<string>` directly because the code names their types. The comments at the top and above the test class change too, since they describe only the question in general and the "Non" answer.

@@ -1,5 +1,6 @@
 // The database at the start of the program (the last one opened again) and
-// at its end (the unsaved-changes question when the window closes).
+// at its end (each answer to the unsaved-changes question when the window
+// closes).
 
 #include "DatabaseFileFixture.h"
 
@@ -9,6 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMessageBox>
+
+#include <string>
+#include <tuple>
 
 namespace keyholm::test {
 namespace {
@@ -51,21 +56,25 @@
     QFile::remove(fallback);
 }
 
-// "Non" to the unsaved-changes question, whether the window is closed or
-// "Quitter" is chosen: the program ends and the file stays as it was.
-class ProgramEndTest : public DatabaseFileFixture, public ::testing::WithParamInterface<bool> { };
+// Each answer to the unsaved-changes question, whether the window is closed
+// or "Quitter" is chosen: "Oui" saves the change and ends the program, "Non"
+// ends it and the file stays as it was, "Annuler" keeps the database open
+// with its change still to be saved.
+class ProgramEndTest : public DatabaseFileFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, QMessageBox::StandardButton>> { };
 
-TEST_P(ProgramEndTest, NoEndsWithoutSaving)
+TEST_P(ProgramEndTest, AnswerDecidesTheEndAndTheFile)
 {
-    const bool byMenu = GetParam();
+    const auto [byMenu, answer] = GetParam();
     const QString path = PathOf("Perso.khm");
     WriteDatabase(path, {});
     ASSERT_TRUE(Open(path).open);
     const QByteArray before = Bytes(path);
-    ChangeRoot("Ma base modifiée");
+    const QString changed = QStringLiteral("Ma base modifiée");
+    ChangeRoot(changed);
     {
         ModalHelper modal;
-        modal.ExpectMessageBox().Click(QMessageBox::No);
+        modal.ExpectMessageBox().Click(answer);
         if (byMenu)
             Ui().MenuBaseExit->trigger();
         else
@@ -73,13 +82,33 @@
         ASSERT_TRUE(modal.Wait());
         EXPECT_TRUE(modal.Seen()[0].text.contains("Des informations modifiées n'ont pas été enregistrées."));
     }
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_FALSE(State().DatabaseOpen());
-    EXPECT_EQ(Bytes(path), before);
+    const bool cancelled = answer == QMessageBox::Cancel;
+    EXPECT_EQ(Window().isVisible(), cancelled);
+    EXPECT_EQ(State().DatabaseOpen(), cancelled);
+    if (answer == QMessageBox::Yes)
+        EXPECT_EQ(RootText(path), changed);
+    else
+        EXPECT_EQ(Bytes(path), before);
+    if (cancelled) {
+        EXPECT_EQ(State().Tag(), path);
+        EXPECT_TRUE(State().DatabaseChanged());
+        ASSERT_NE(Tree().Root(), nullptr);
+        EXPECT_EQ(Tree().Root()->Text(), changed);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndTest, ::testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "Quitter" : "WindowClosed"); });
+// The way of ending, then the answer: "QuitterCancel".
+std::string EndCaseName(const ::testing::TestParamInfo<ProgramEndTest::ParamType>& info)
+{
+    const auto [byMenu, answer] = info.param;
+    const char* name = answer == QMessageBox::Yes ? "Yes" : answer == QMessageBox::No ? "No" : "Cancel";
+    return std::string(byMenu ? "Quitter" : "WindowClosed") + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Values(QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel)),
+    EndCaseName);
 
 } // namespace
 } // namespace keyholm::test
